In the dialog's foot, the widgets placed ahead of the buttons are meant to come before them for Tab too, but nothing ensures this. Tab follows the order in which the widgets joined the window, so a leading widget made after the foot is reached only after the buttons, although it stands to their left in a left-to-right layout. Keyboard users then jump back and forth across the row. When a leading widget is added, Tab should reach it, with any controls inside it, right before the buttons. Several leading widgets should follow the order in which they were added, and the buttons should keep their own order.

`addLeading` puts the widget into `m_leading`, then calls `widget->lower()` with the comment that Tab comes to it before the buttons. That comment is wrong. `lower()` moves a widget to the bottom of its parent's stack, which changes the order of the parent's children and how overlapping siblings are painted. Tab follows the focus chain of the window instead, and neither stacking nor the layout touches that chain.

The focus chain starts out in the order in which widgets join the window. A leading widget made before the foot is therefore already reached before the buttons, by luck, while one made after the foot comes behind them. The widget keeps its place in the chain when the layout takes it over within the same window. The dialog passes `m_presets` and the preview's total to `addLeading`, so whether the comment holds today depends on construction order elsewhere. The foot should not rest on that.

Take a window with a foot and then a `QLineEdit` made after it and passed to `addLeading`. At present the line edit is lowered, yet Tab still goes through the three buttons first and reaches the line edit last. With the new code, Tab goes to the line edit and then to the three buttons. If the line edit was made first and some other field sits between it and the foot, it now moves behind that field, directly before the buttons, which matches where it stands on screen.

The tool for this is `QWidget::setTabOrder`, but it only places its second argument after its first. The obvious reading, `setTabOrder(widget, button)`, would pull a button to wherever the leading widget happens to be. If the presets were made early, the buttons would then come ahead of fields that the user should fill in first. So the buttons must keep their place, and the leading widget must move to them.

Looking for the stop before the buttons and inserting behind it is another option, but there may be no such stop, and then the search wraps around the ring. Going through the first button avoids this. `moveTabStopsBefore` lines the stops up behind that button and then moves the button behind the last of them. With buttons B and C and stops S and T, the order goes from B C to B S T C and ends as S T B C. No anchor outside the foot is needed.

A leading widget may well be a container rather than a single control, and `m_presets` is probably something of that sort. Moving only the outer widget would leave its inner controls behind. `tabStopsIn` therefore walks the whole ring from the window and collects the stops that are the given widget or lie inside it, in their present order. Starting at the window rather than at the widget keeps that order right even if an inner control joined the window before its container.

`isTabStop` leaves out widgets without tab focus and widgets with a focus proxy, because Tab passes over both. This also keeps widgets without focus away from `setTabOrder`, which ignores them in some Qt versions, so a chain built through such a widget could silently break. A plain label gives an empty list, and `last != next` then prevents a pointless call with the button on both sides. Hidden and disabled widgets do count, since the dialog may show or enable them later.

Adding a second widget works without remembering the first. After S has been added, the order is S B C. Adding W puts W directly before B, which gives S W B C, so the widgets follow the order of the calls. The first button is looked up on each call, so the code assumes no particular order of Help, Cancel and Print, which the button box may arrange by platform.

I keep `lower()` and correct only its comment. It still puts the leading widget ahead of the buttons among the foot's children, and Qt's accessibility support goes by the order of the children, so dropping the call would change what assistive technology reports. The signature of `addLeading` stays as it is, so the two calls need no change. Controls created inside a leading widget after the call still join the end of the chain, so the presets should be complete when they are added, which still has to be checked.

A test should make a foot first and a line edit second, add the line edit, and follow `nextInFocusChain` over the widgets that accept Tab, expecting the line edit directly before the first button. Further cases should cover two widgets added in turn, a container with two fields, and a `QLabel`, which must leave the button order alone. One more should place a field between an early leading widget and the foot, to pin down that the buttons stay behind that field.

@@ -4,9 +4,12 @@
  * Print buttons. The button box's accepted, rejected and helpRequested signals are forwarded as
  * printPressed, cancelPressed and helpPressed, so the owning dialog decides what the buttons do.
  * Progress starts with no known extent and becomes a fraction once a total arrives.
+ * Tab reaches the leading widgets in the order in which they were added, and then the buttons,
+ * whatever the order in which the dialog made them.
  */
 #include "hosts/dialog/widgets/dialog_foot.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QProgressBar>
@@ -17,6 +20,41 @@
 #include "hosts/dialog/widgets/plain_text.h"
 
 namespace kesto {
+
+namespace {
+
+// Tab passes over a widget without tab focus, and over one that hands its focus to another.
+bool isTabStop(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0 && !widget.focusProxy();
+}
+
+// The tab stops in `root`, itself included, in their present order. Hidden and disabled ones count,
+// since they may be shown or enabled later.
+QWidgetList tabStopsIn(QWidget& root) {
+  QWidgetList stops;
+  // The focus chain is a ring through the widgets of the window, so the walk ends where it began.
+  const QWidget* window = root.window();
+  for (QWidget* at = window->nextInFocusChain(); at != window; at = at->nextInFocusChain()) {
+    const bool isInside = at == &root || root.isAncestorOf(at);
+    if (isInside && isTabStop(*at)) stops.append(at);
+  }
+  return stops;
+}
+
+// Moves `stops` right before `next` in the tab order and keeps their own order.
+void moveTabStopsBefore(const QWidgetList& stops, QWidget* next) {
+  // setTabOrder can only put a widget after another one. So the stops line up after `next`, which
+  // then goes after the last of them. For example, with S and T to put before B, the order B C
+  // becomes B S T C and then S T B C.
+  QWidget* last = next;
+  for (QWidget* stop : stops) {
+    QWidget::setTabOrder(last, stop);
+    last = stop;
+  }
+  if (last != next) QWidget::setTabOrder(last, next);
+}
+
+}  // namespace
 
 // m_print is made from m_buttons in the initializer list, so m_buttons must stay declared before
 // m_print.
@@ -37,6 +75,7 @@
   setPlainText(*m_buttons->button(QDialogButtonBox::Cancel), tr("Cancel"));
   dressButtons();
   auto* row = new QHBoxLayout;
+  // The layout settles only where the leading widgets stand; addLeading sees to the tab order.
   row->addLayout(m_leading);
   row->addStretch();
   row->addWidget(m_buttons);
@@ -66,7 +105,13 @@
 
 void DialogFoot::addLeading(QWidget* widget) {
   m_leading->addWidget(widget);
-  widget->lower();  // Tab comes to it before the buttons
+  // This puts it before the buttons among the children, whose order assistive technology follows.
+  // It has no effect on Tab.
+  widget->lower();
+  // Tab follows the order in which widgets joined the window, so a widget made after the foot would
+  // come after the buttons. The buttons keep their place, and the widget moves to them.
+  const QWidgetList buttons = tabStopsIn(*m_buttons);
+  if (!buttons.isEmpty()) moveTabStopsBefore(tabStopsIn(*widget), buttons.first());
 }
 
 void DialogFoot::showProgress(bool isShown) {
